The strict-number tests exercise refusals for one measurement only, the step width, and with one made-up closing sentence. A reader that always answered "step width" and "Refused." would still pass them. The thousands-separator refusals are also not checked for naming the offending text. Please have the tests cover a second measurement, the total rise, and the real ending "No loads were calculated.", including refusals in semicolon-separated and tab-separated files. An empty ending should be covered too. Users find the wrong cell through these messages, so they must name the right one.

The helper readAs passes two constants to ReadStrictNumber: the field kWidth and the ending "Refused.". It then expects the refusal's column to be the literal "width". Every refusal that a test obtains through readAs is therefore about the step width and closes with the same invented word.

That leaves a real gap. ReadStrictNumber takes the field and the ending as parameters, and its contract is that the notice reports the field's column, names its quantity and ends with the given text. If the function ignored both parameters and answered with "width", "step width" and "Refused.", no check made through readAs could tell. Such a mistake matters to a user, because a message about the step width for a bad total rise sends them to the wrong cell.

A second weakness concerns the refusals caused by a thousands separator. The test with DecimalMark::Comma looks for the words "thousands separator" in the answer for "1.000", and the loop with DecimalMark::Either only asks whether the text is refused at all. Neither checks that the message quotes the text or names the measurement. These refusals probably have their own wording, so the exact message pinned for "12ft" says little about them.

I give readAs two optional parameters, the field and the ending, which default to kWidth and "Refused.". The existing calls keep their meaning and their expectations without being touched. The column expectation compares with field.column, which is still "width" for the default. The alternative is to call ReadStrictNumber directly in the new cases, but that would repeat the unpacking of the optional Notice and would make it easy to forget the column check, which readAs makes on every refusal.

The second field is kRise, with the column "rise" and the quantity "total rise". Both strings differ from those of kWidth, so a mix-up between the column and the quantity, or between the two fields, shows up. For the ending I use kNoLoads from cli/input/boxtext.h, because that is the sentence the program defines for the refusal of an escalator. I include that header directly instead of relying on numbertext.h to bring it in.

Take "12ft" with DecimalMark::Point. Today the helper can only produce the sentence that says "for the step width" and closes with "Refused.". With kRise and kNoLoads it returns the same explanation with "for the total rise", closing with "No loads were calculated.", and I pin that whole string. For "1.000" with DecimalMark::Comma, the present check accepts any answer that contains "thousands separator". The new one also requires "1.000", "total rise" and the ending to be there.

For the other marks I do not pin complete messages. The example number in the explanation may well follow the decimal mark of the file, and the wording for a thousands separator is probably different again. A small helper, expectRefusalOf, asks only for what the contract promises: the answer is a refusal, it contains the text and the quantity, and it ends with kNoLoads. The column is covered as well, because the helper goes through readAs. On a failure it prints the whole answer, which is more useful than a bare false.

The empty ending needs some care. The header allows a refusal to end with nothing, but it does not say whether a space remains after the last sentence. I therefore check only that the message begins with the text, the total rise and "is not a number". That proves an empty ending does not disturb the explanation, and it leaves the trailing whitespace unspecified. Pinning it would turn a guess into a requirement.

Accepted texts matter too, since the field and the ending should affect only what a refusal says. The loop over "100", " 12", ".5", the empty text and the others therefore runs each text a second time with kRise and kNoLoads and expects it back unchanged. I print the text in quotes there, because the empty and all-space cases would otherwise be hard to recognise in a failure. If the presence or wording of a field ever leaked into the decision to accept, this loop would show it.

Finally, one test crosses all three DecimalMark values with both fields and the texts "12ft", "1/2" and "60-70". None of these contains a comma or a point, so no choice of decimal mark can make them numbers, and the expectation is the same in every combination. The tab-separated test also gets "1,500" and "1.500" through expectRefusalOf. The first is the more interesting case: the function rewrites a decimal comma in place, and the refusal must still quote the comma the user typed. No production code has to change, since these checks state what the header already promises.

@@ -2,9 +2,12 @@
 // Numbers read strictly: a text that only begins with a number is refused, naming its column and
 // the text, in the decimal mark of the file.
 
+#include "cli/input/boxtext.h"
 #include "cli/input/numbertext.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -12,22 +15,34 @@
 // The column name is what a refusal reports as its column; the description is the phrase its
 // message uses, as in "for the step width".
 constexpr NumberField kWidth { "width", "step width" };
+constexpr NumberField kRise { "rise", "total rise" };
 
 // The text the calculation is given, or the refusal's text.
-std::string readAs(std::string text, DecimalMark mark)
+std::string readAs(std::string text, DecimalMark mark, const NumberField &field = kWidth,
+    std::string_view refusal = "Refused.")
 {
     // An empty result means the text was accepted, and the tests then expect `text` to hold what
     // the calculation is given, with a decimal comma already turned into a point. The last
     // argument closes the refusal's message.
-    const std::optional<Notice> refused = ReadStrictNumber(kWidth, text, mark, "Refused.");
+    const std::optional<Notice> refused = ReadStrictNumber(field, text, mark, refusal);
     if (!refused) return text;
-    EXPECT_EQ(refused->column, "width");
+    EXPECT_EQ(refused->column, field.column);
     return "refused: " + refused->text;
 }
 
 bool refused(const std::string &text, DecimalMark mark)
 {
     return readAs(text, mark).starts_with("refused: ");
+}
+
+// Expects a refusal that names the field and the text, and ends as the caller asked.
+void expectRefusalOf(const NumberField &field, const std::string &text, DecimalMark mark)
+{
+    const std::string answer = readAs(text, mark, field, kNoLoads);
+    EXPECT_TRUE(answer.starts_with("refused: ")) << answer;
+    EXPECT_NE(answer.find(text), std::string::npos) << answer;
+    EXPECT_NE(answer.find(field.quantity), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with(kNoLoads)) << answer;
 }
 
 TEST(StrictNumber, TextsThatOnlyBeginWithANumberAreRefusedNamingTheText)
@@ -40,6 +55,13 @@
     EXPECT_EQ(readAs("12ft", DecimalMark::Point),
         "refused: The text \"12ft\" for the step width is not a number: write it as digits alone "
         "(30.5 or 1000), without units, thousands separators or other characters. Refused.");
+    EXPECT_EQ(readAs("12ft", DecimalMark::Point, kRise, kNoLoads),
+        "refused: The text \"12ft\" for the total rise is not a number: write it as digits alone "
+        "(30.5 or 1000), without units, thousands separators or other characters. "
+        "No loads were calculated.");
+    // The ending may be empty; the explanation is still given.
+    EXPECT_TRUE(readAs("12ft", DecimalMark::Point, kRise, "")
+                    .starts_with("refused: The text \"12ft\" for the total rise is not a number: "));
 }
 
 TEST(StrictNumber, WholeNumbersPassAsWrittenAndEmptyTextIsLeftToThePresenceCheck)
@@ -47,8 +69,11 @@
     // Blank and all-space texts pass unchanged, as do spaces around a number, a bare leading or
     // trailing point and a signed exponent.
     for (const char *text :
-        { "100", " 12", "12 ", ".5", "5.", "-0", "+7", "1E5", "1e-5", "", "  " })
+        { "100", " 12", "12 ", ".5", "5.", "-0", "+7", "1E5", "1e-5", "", "  " }) {
         EXPECT_EQ(readAs(text, DecimalMark::Point), text);
+        // The field and the ending matter to a refusal alone.
+        EXPECT_EQ(readAs(text, DecimalMark::Point, kRise, kNoLoads), text) << '"' << text << '"';
+    }
 }
 
 TEST(StrictNumber, WithSemicolonsADecimalCommaIsANumberAndAThousandsPointIsNot)
@@ -65,6 +90,8 @@
     for (const char *text : { "1.000", "12.500", "-1.000", "1.234.567", "1.234,5", "1,2,3" })
         EXPECT_TRUE(refused(text, DecimalMark::Comma)) << text;
     EXPECT_NE(readAs("1.000", DecimalMark::Comma).find("thousands separator"), std::string::npos);
+    for (const char *text : { "1.000", "12.500", "-1.000" })
+        expectRefusalOf(kRise, text, DecimalMark::Comma);
 }
 
 TEST(StrictNumber, TabSeparatedTextTakesEitherMarkButNotBetweenGroupsOfThree)
@@ -75,6 +102,18 @@
     // thousands separator, so it is refused.
     for (const char *text : { "1,500", "1.500", "1,234.5", "1.234,5" })
         EXPECT_TRUE(refused(text, DecimalMark::Either)) << text;
+    // The refusal quotes the mark the user typed, comma or point.
+    for (const char *text : { "1,500", "1.500" })
+        expectRefusalOf(kRise, text, DecimalMark::Either);
+}
+
+TEST(StrictNumber, ARefusalNamesItsFieldAndTextAndEndsAsAskedUnderEveryMark)
+{
+    // None of these holds a comma or a point, so no decimal mark makes a number of them.
+    for (const DecimalMark mark : { DecimalMark::Point, DecimalMark::Comma, DecimalMark::Either })
+        for (const NumberField &field : { kWidth, kRise })
+            for (const char *text : { "12ft", "1/2", "60-70" })
+                expectRefusalOf(field, text, mark);
 }
 
 TEST(StrictNumber, TheFilesSeparatorGivesItsDecimalMark)
